The writer thread's lifetime does not match that of the standard output it serves. If the system has no thread to give when the output is created, the watcher writes its lines itself for the rest of its run, even once threads can be had again, so a reader that later stalls stops the archiving too. Conversely, a thread that did start never ends, and waits on after its output is destroyed. A brief shortage at startup should not be permanent, and the thread should finish once its output is gone, without making the destroying thread wait for it.

The writer thread exists so that a reader that stops reading blocks that thread alone. Its lifetime is decided in two places, the `ThreadOutput` constructor and the wait inside `WriteForever`, and both get it wrong. The constructor makes one attempt to start the thread and treats the answer as final. The loop has no way to end.

At the start, `std::thread` throws `std::system_error` when the system cannot create a thread. The constructor catches it, sets `threaded_` to false and goes on. `Offer` then tests `threaded_` and, when it is false, calls `platform::WriteStandardStream` on the caller's own thread. The constructor is the only place I find that sets the flag to true, so one failed attempt decides every later call.

That matters because the reasons for such a failure often pass quickly. A limit on the number of processes or threads may be reached for a moment while a machine boots, and a watcher is a typical thing to start at boot. It then runs for weeks, and if its journal stalls during that time, the watcher's loop blocks inside `Offer`. The `LineOutput` interface promises a writer that does not make its caller wait, so this state should last only as long as the shortage does.

At the other end, the predicate in `WriteForever` is just `shared->writing`. Once the `ThreadOutput` is destroyed, nobody can hand anything over, so the flag stays false and the thread waits forever. It also holds its own `shared_ptr`, so the `Shared` object is never freed. In quorlith-watch the process ends soon after the loop returns, so the cost there is small. Any program that calls `StartStandardOutput` several times, a test for instance, gains one parked thread and one `Shared` per call.

For the start, I move the attempt into a private `StartWriter` that reports whether it succeeded. The constructor still calls it, so the ordinary case has its thread from the beginning. `Offer` calls it again only while `threaded_` is false. A failed attempt to create a thread is cheap, and an attempt is made only when there are bytes to write, so I see no need for a pause or a counter between attempts.

I considered having `Offer` return false while there is no thread, since the interface allows a refusal and the watcher offers waiting lines again. I decided against it. On a system that never grants the thread, no line would ever be written, whereas today the lines do come out. Refusing would also probably interact badly with the wait after a stop, because `WaitWritten` returns at once when nothing is being written. So the direct write stays as the fallback, and the new comments say plainly that the caller waits for the reader in that case.

For the end, I add a `closed` flag to `Shared`, which the destructor sets under the lock before it notifies. Joining the thread would be the more usual design, but it is wrong here: the thread may be inside a write to a full pipe, and a join would let that reader hold up the stop. The thread therefore remains detached and ends by itself. Its own reference keeps `Shared` alive until then, which is why the comment on that struct now speaks of the output going during a write.

The order of the checks in the loop matters. The thread wakes when either `writing` or `closed` is set, but it returns only when `writing` is false. If the output is destroyed just after a hand-over, both flags can be true at the wake-up. The thread then still takes the bytes and writes them, as it does now, and ends at the next pass through the wait. The function no longer runs forever, so I rename it `WriteWhileOpen`. I also delete the copy operations, because destroying a copy would close the `Shared` that the original still uses.

Take a run in which thread creation fails in the constructor and works again a second later, with two calls, `Offer("a\n\r")` and then `Offer("b\n\r")`. Under the present lines `threaded_` is false for both, so both are written on the watcher's thread, and if the reader has stalled by the second call, the watcher is stuck there. Under the new lines the first call starts the thread and sets `threaded_` to true, and both calls go through the hand-over. If the shortage still holds at the first call, "a" is written directly and "b" is the one that starts the thread. The order is safe, because the direct write has returned before any thread exists.

For the other end, take an output that is created and destroyed without any `Offer`. Today `writing` is false and remains so, and the thread never leaves its wait. With the change, the destructor sets `closed` to true, the predicate holds, `writing` is still false, and the thread returns and drops the last reference.

One point deserves a check. A thread started from `Offer` may come up after stop requests are already being caught, and it calls `platform::KeepRequestsAway` only once it is running. A request could reach it in the short gap before that. The same gap probably exists today if stop requests are caught before the output is created, so I do not regard it as a new kind of problem, but the POSIX backend is worth reading with it in mind.

A test should pin down three things. Bytes offered immediately before the output is destroyed should still reach a pipe that has a reader. Creating and destroying many outputs should leave the process's thread count where it was, after a short wait because the threads end on their own. Destroying an output whose write is blocked on a full pipe should return at once. The late start needs a way to make thread creation fail, perhaps a resource limit that is lowered and then raised again. The tests that run the loop with an output of their own do not go through this class, so they should be unaffected.

@@ -11,6 +11,13 @@
 // script's other commands). Setting it would make their writes fail with
 // EAGAIN too, and a watcher that is killed could not put it back. A
 // thread leaves the description exactly as it was found.
+//
+// The thread lasts as long as the output that it writes for. It is started
+// with the output or, when the system has no thread to give at that moment,
+// at the first hand-over that can have one; until then the lines are written
+// by the caller, who waits for the reader. It ends by itself once the output
+// is gone and what was handed over is written. Nobody waits for that end,
+// since the last write may take as long as the reader likes.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,24 +32,28 @@
 
 namespace {
 
-// What the watcher and the writer thread share. The thread holds it too, so
-// that it outlives the watcher when the process ends during a write.
+// What the output and the writer thread share. The thread holds it too, so
+// that it outlives the output when that goes during a write.
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
   std::string bytes;  // Handed over and not yet written.
   bool writing = false;
+  bool closed = false;  // The output is gone: nothing more is handed over.
   bool failed = false;
   std::string reason;
 };
 
-void WriteForever(std::shared_ptr<Shared> shared) {
+// Writes what is handed over until the output is gone. Bytes that were handed
+// over just before that are still written.
+void WriteWhileOpen(std::shared_ptr<Shared> shared) {
   // Stops and lease breaks go to the threads that wait for them, never to
   // one that may sit in a write for as long as its reader likes.
   platform::KeepRequestsAway();
   std::unique_lock<std::mutex> held(shared->lock);
   for (;;) {
-    shared->changed.wait(held, [&] { return shared->writing; });
+    shared->changed.wait(held, [&] { return shared->writing || shared->closed; });
+    if (!shared->writing) return;
     const std::string bytes = std::move(shared->bytes);
     held.unlock();
     std::string reason;
@@ -60,18 +71,24 @@
 
 class ThreadOutput : public LineOutput {
  public:
-  ThreadOutput() : shared_(std::make_shared<Shared>()) {
-    try {
-      std::thread(WriteForever, shared_).detach();
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: lines are written as they come, as before.
-      threaded_ = false;
-    }
+  ThreadOutput() : shared_(std::make_shared<Shared>()) { StartWriter(); }
+
+  // Tells the writer thread to end, without waiting until it has: it may sit
+  // in a write for as long as its reader likes.
+  ~ThreadOutput() override {
+    std::lock_guard<std::mutex> held(shared_->lock);
+    shared_->closed = true;
+    shared_->changed.notify_all();
   }
 
+  // A copy's end would close what the original still uses.
+  ThreadOutput(const ThreadOutput&) = delete;
+  ThreadOutput& operator=(const ThreadOutput&) = delete;
+
   bool Offer(const std::string& bytes) override {
-    if (!threaded_) {
+    if (!threaded_ && !StartWriter()) {
+      // Still no thread to be had: these bytes are written here, and the next
+      // hand-over tries again.
       std::string reason;
       if (!platform::WriteStandardStream(platform::StandardStream::kOutput, bytes, &reason)) {
         std::lock_guard<std::mutex> held(shared_->lock);
@@ -103,8 +120,21 @@
   }
 
  private:
+  // Starts the writer thread; false when there is none to be had now. Called
+  // only while none has been started.
+  bool StartWriter() {
+    try {
+      std::thread(WriteWhileOpen, shared_).detach();
+      threaded_ = true;
+    } catch (const std::system_error&) {
+      // The shortage may pass: Offer asks again.
+      threaded_ = false;
+    }
+    return threaded_;
+  }
+
   std::shared_ptr<Shared> shared_;
-  bool threaded_ = false;
+  bool threaded_ = false;  // The writer thread has been started.
 };
 
 }  // namespace
